The damaged-count tests cover the calibration values of Density only, and the channel named by log 1 (Gamma) only, in both the run's print record and the print template. A check in the program that looked at just that channel or just the first log would still pass. Please also cover the CalPoints and FitOrder of SP, the last sensor recorded, and the channel named by log 2 (Density) in the print record and in the template. Use the same kinds of impossible values, and expect messages that name the right log.

The rows in `kRows`, the lithology's aside, each put a value at one place in a file and state what, if anything, the operator is told for each of four values. For a field that exists once, such as `EntryCount` of the edit history, one row is enough. The calibration fields and the channel of a printed log are different, because the record keeps one value per channel or per log. For those, the present rows pick a single element: the messages next to the calibration rows name only Density, and those next to the channel rows name only log 1 (Gamma).

That leaves a real gap, because code that validates an array can go wrong in ways a single element does not reveal. A loop over the logs that stops after the first one would still refuse a bad channel in log 1. A loop over the channels that ends one short would still refuse Density, because the run holds Gamma, Density and SP on channels 2, 3 and 4, and Density is not the last. I have no sign that the program has either fault, but the present rows could not show it.

The elements worth adding are therefore the ones at the far end. For the calibration that is SP on channel 4, the last channel that the tool record describes. For the print settings it is log 2 (Density), the last of the two logs that the print record names. Damaging these proves that the checks reach the end of what is stored, and that the message takes its number and name from the damaged element rather than from a fixed position.

I add these as four more rows and leave the test body alone. The body probably chooses the start of the expected message from how `what` begins, so the new names have to follow the existing pattern: "calibration ..." for the run's calibration, "print record ..." for the print settings in the run and "print template ..." for the template. With those prefixes the new rows should get the same handling as their neighbours. A separate test that damages two elements at once would need a rule for which fault is told first, and I see nothing that fixes such a rule.

The offsets follow from the record layout. In the calibration record `CalPoints` starts at 4080 and `FitOrder` at 7640, both two-byte arrays with channel c at index c - 1. SP on channel 4 is therefore at `C + 4080 + 2 * 3` and `C + 7640 + 2 * 3`. In the print settings the logs start at 200, each takes `runfile::PrintLogSize` bytes, which is 80, and the channel lies 38 bytes into a log. Log 2's channel is thus at 318 in a template and at `P` plus 318 in a run file. I write the log size by its constant so that the step from log 1 to log 2 is plain to read.

Take the value 8 as an example. No row writes it into the second log's channel today, so nothing is expected of a run file whose log 2 names channel 8. With the new row, the value goes to offset 15482 of the run file, and the message must contain "their log 2 (Density) names channel 8, which the file does not have." If the program looked only at log 1, no message would come and the row would fail.

The second example is the value 21 as the number of calibration points of SP. The present messages cover that fault for Density alone. With the new row, 21 is written at offset 7250, and the expected text is "its log SP has 21 calibration points (0 to 20 are read)." A reader that refused the file but named the wrong log would fail here as well.

Not all four values are faults, and the new rows must respect that. The comment beside the `FitOrder` row says that a value below 1 means the channel is uncalibrated, so -5 is legitimate for SP and its entry is `nullptr`. Likewise, -5 as a printed log's channel stands for the tool current in counts, so it is `nullptr` for log 2 in both the print record and the template. For `CalPoints`, -5 is a fault, and the SP row expects it to be told.

The boundary values differ between the two print rows. In the run file I use 8, just past the file's last channel, 7, and the message says that the file does not have it. A template belongs to no particular run, so there I use 20, and the message says that no run file has it. Both keep 999 and 32767 as values far out of range, for which the two rows expect the same sentence.

The comment above `kRows` describes the recorded run, and I extend it to say why some fields appear twice. Without that, a later reader might take the SP and log 2 rows for duplicates and remove them. The new `what` names are distinct from the present ones, which matters because the suite is probably named from them. The cost is four more cases of four values each, with no existing expectation changed.

@@ -67,6 +67,9 @@
 
 // The run recorded for each row: Gamma, Density and SP (channels 1 to 4 with the speed; the tool
 // current, voltage and marker 5 to 7), its print record naming Gamma and Density, one edit.
+// A value kept per channel or per printed log is damaged in two of them, the last one included
+// (SP, the last sensor recorded; log 2, the last printed): a check that ends too early, or a
+// message that names the wrong log, shows there.
 const Row kRows[] = {
     {"tool record Channels",
      Kept::RunFile,
@@ -102,6 +105,15 @@
       "its log Density has %1 calibration points (0 to 20 are read).",
       "its log Density has %1 calibration points (0 to 20 are read).",
       "its log Density has %1 calibration points (0 to 20 are read)."}},
+    {"calibration CalPoints of SP",
+     Kept::RunFile,
+     C + 4080 + 2 * 3,
+     2,
+     {999, -5, 21, 32767},
+     {"its log SP has %1 calibration points (0 to 20 are read).",
+      "its log SP has %1 calibration points (0 to 20 are read).",
+      "its log SP has %1 calibration points (0 to 20 are read).",
+      "its log SP has %1 calibration points (0 to 20 are read)."}},
     // Below 1 the channel is uncalibrated.
     {"calibration FitOrder of Density",
      Kept::RunFile,
@@ -111,6 +123,14 @@
      {"its log Density has a calibration of order %1 (up to 19 is read).", nullptr,
       "its log Density has a calibration of order %1 (up to 19 is read).",
       "its log Density has a calibration of order %1 (up to 19 is read)."}},
+    {"calibration FitOrder of SP",
+     Kept::RunFile,
+     C + 7640 + 2 * 3,
+     2,
+     {999, -5, 20, 32767},
+     {"its log SP has a calibration of order %1 (up to 19 is read).", nullptr,
+      "its log SP has a calibration of order %1 (up to 19 is read).",
+      "its log SP has a calibration of order %1 (up to 19 is read)."}},
     {"print record LogCount",
      Kept::RunFile,
      P + 152,
@@ -129,6 +149,15 @@
      {"their log 1 (Gamma) names channel %1, which no run file has.", nullptr,
       "their log 1 (Gamma) names channel %1, which the file does not have.",
       "their log 1 (Gamma) names channel %1, which no run file has."}},
+    // The same of the last log printed, one log record further on.
+    {"print record channel of log 2",
+     Kept::RunFile,
+     P + 200 + runfile::PrintLogSize + 38,
+     2,
+     {999, -5, 8, 32767},
+     {"their log 2 (Density) names channel %1, which no run file has.", nullptr,
+      "their log 2 (Density) names channel %1, which the file does not have.",
+      "their log 2 (Density) names channel %1, which no run file has."}},
     {"edit history EntryCount",
      Kept::RunFile,
      H,
@@ -155,6 +184,14 @@
      {"their log 1 (Gamma) names channel %1, which no run file has.", nullptr,
       "their log 1 (Gamma) names channel %1, which no run file has.",
       "their log 1 (Gamma) names channel %1, which no run file has."}},
+    {"print template channel of log 2",
+     Kept::Template,
+     200 + runfile::PrintLogSize + 38,
+     2,
+     {999, -5, 20, 32767},
+     {"their log 2 (Density) names channel %1, which no run file has.", nullptr,
+      "their log 2 (Density) names channel %1, which no run file has.",
+      "their log 2 (Density) names channel %1, which no run file has."}},
     // The lithology's count is its length (no count below 0): the first 50 formations are drawn
     // and printed, and the details say how many the file holds beyond.
     {"lithology formations",
